The reader of pass files promises to be strict: a documented field must be there with its kind of value, and an object may hold nothing else. The tests try this inside nested objects on a handful of hand-picked fields, so a reader that quietly stopped requiring, say, a plan entry's distance could pass them. Please cover a broad set of documented fields from the main parts of a complete pass file. A missing field or one of the wrong kind must be refused by its full path, and an unknown field inside the nested objects must be refused too. Existing checks must stay.

The pass file reader makes a strong promise in its header: every field must be there with its kind of value and nothing else, and a refusal is one sentence naming what is wrong. The tests sample that promise. The case called "inner field missing" takes out `video.sha256`, and the neighbouring cases each break one chosen value, such as `details.line_length` or `details.direction`. For many other documented fields, removing them or giving them the wrong kind of value is probably not tested.

This matters because a reader of this sort tends to grow one field at a time. If a later change read a plan entry's distance with a plain `toDouble()`, a file without it would open with a distance of 0. No hand-picked case would necessarily notice, and the operator would resume a pass on a wrong plan. A list of documented paths, tried one after another, closes that hole cheaply.

The awkward part is how the tests alter nested JSON. Values in `QJsonObject` and `QJsonArray` are copies, so each level must be taken out, altered and stored back. `set_in` does this for nested objects through a vector of keys, but it cannot step into an array. It also cannot remove a field, because it only assigns. That is why `first_sample`, the "inner field missing" case and both alterations in `AFileWithoutCameraShiftsStillOpens` spell out the copying by hand. The "bent" lens state and the short coefficient list do the same, although `set_in` could already reach them.

The errors already have a notation for such places: `samples[0].camera_shift.error_px`, `setup.camera_check.lens.state`, `video.sha256`. I want the tests to address fields in that same notation. One string then says both which field to alter and which name the error has to contain, so the two cannot drift apart.

So I put the walk into one recursive function, `changed_at`. It takes a value, a path and a function that gives the new value. An empty path applies the function. A path that starts with `[` copies the array, replaces the entry at that index and returns the array. Otherwise it takes the key up to the next `.` or `[`, recurses into that key's value and inserts the result into the copied object.

Removal falls out of the same walk. `QJsonObject::insert` removes the key when it is given an undefined value, which Qt documents. `remove_in` is therefore `set_in` with `QJsonValue::Undefined`, and no second traversal is needed. I use `insert` rather than assignment through `operator[]` because the removal is documented for `insert`.

Take `samples[0].frame` as an example. Today `first_sample("frame", -1)` copies the array, copies entry 0, sets the key and stores both back. With the walk, the first step reads the key `samples` and leaves `[0].frame`. The second reads index 0 and leaves `.frame`. The third skips the dot, reads `frame` and leaves an empty path, where -1 is returned and stored on the way out. The resulting JSON is the same, so the expected reason for that case does not move.

The signature of `set_in` needs care. If the path parameter becomes a `std::string`, an old call with `{"details", "line_length"}` could still compile, because two `const char*` values match the string's iterator-pair constructor. That would be undefined behaviour rather than a compile error. Every such call therefore has to become a plain path such as `"details.line_length"`, and I have to go through the table of bad files for all of them. I considered keeping the vector and adding index steps to it, but then the test would still need separate code to build the error's path.

The main new test goes over `kRequiredFields`, a list of paths taken from the documented layout: details, frames, pictures, plan, results, samples, set-up and video, plus the top-level times and the skipped frames. Where there is a list of entries, index 0 stands for all of them. For each path the test first asserts that the good file holds the field, through `value_in`. Without that, a misspelt path would fail with a confusing message, or worse, an inserted stray key would look like a wrong value being refused.

Then each field is removed and the text is sealed again, so that the digest fits and the check behind it is reached. For `plan.samples[0].distance_m` the refusal must begin with `the field "plan.samples[0].distance_m" is missing`, the same wording that the `video.sha256` case already requires. The second half gives the field the wrong kind of value: a list becomes `true`, and anything else becomes an empty list. None of the listed fields may accept those in exchange, including the ones that may be null. For `video.frame_rate` the value is `[]`, and the error must contain `"video.frame_rate"` in quotes. I do not pin the rest of that sentence, because its wording depends on the kind of field.

I write the list by hand rather than walking the whole JSON tree. The camera shift and the camera check are optional by design: a file without them opens, and a blind walk would have to carry exceptions for such keys. The list also leaves out `format` and `digest`. A file without `format` has its own message, and sealing puts the digest back, so removing it through `sealed_edit` would test nothing. The program's own entry stays out too, because a wrong name there has its own refusal and I do not want to guess which message comes first.

The other half of the promise is "nothing else". A second test puts a field called `comment` into the nested objects, such as `results.buoys[0]` and `setup.in_use.jump`, and expects a refusal that contains `comment", which a pass file does not have`. I leave out the prefix on purpose. The nested name is probably the full path, but the wording I can rely on only fixes how a top-level key is reported, and the refusal itself is the point here.

There are a few limits in the helper. An index must name an entry that exists, since `QJsonArray::replace` does not extend an array; the lists used are non-empty in a complete sample pass. A missing key on the way reads as an empty object, as `set_in` treats it today. The path parser does no validation, which is acceptable for literals in a test. `std::min` is used to end a key at the end of the string, so `<algorithm>` is needed.

What has to stay is every existing expectation. The older file without a camera shift must still open, the broken shift must still be refused by `samples[0].camera_shift.error_px`, and each row in the table keeps its name and reason. Only the way those files are made gets shorter. The two new tests depend on the reader naming nested fields uniformly, which the existing reasons show for several parts and which the header's rule supports for the others. A failure there would mean that a documented field is not held to its own rule, and the streamed path says which one.

@@ -4,7 +4,9 @@
  * check of the set-up survive the trip, and that every kind of bad file is refused with an error
  * that begins with what is wrong. Most bad cases are made by sealed_edit: the good text is parsed
  * as JSON, one field is changed, and seal_pass_text fits the digest again, so the check under test
- * fails rather than the digest check. The read_pass_file tests add the refusals that come before
+ * fails rather than the digest check. The edits name a field by the dotted path the errors use
+ * ("samples[0].frame"), so one list of paths can check that documented fields are required and
+ * hold their kind of value. The read_pass_file tests add the refusals that come before
  * any text is parsed (pipes, devices, folders, oversized files) and show the file's name leading
  * every error.
  */
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,34 +59,55 @@
   return o[key].toObject();
 }
 
-// Sets o[path...] = value through nested objects.
-void set_in(QJsonObject& o, const std::vector<const char*>& path, const QJsonValue& value) {
-  // The path must hold at least one key; with one key the value is set directly.
-  if (path.size() == 1) {
-    o[path[0]] = value;
-    return;
+using JsonChange = std::function<QJsonValue(const QJsonValue&)>;
+
+// The value with what stands at path replaced by what change makes of it. A path is written as the
+// errors write it: keys joined by dots, list entries by their index, "setup.grids[0].jump.x_m".
+QJsonValue changed_at(const QJsonValue& value, const std::string& path, const JsonChange& change) {
+  if (path.empty()) return change(value);
+  // Qt's JSON values are copies, so the inner value is changed and then stored back, or the change
+  // would be lost.
+  if (path.front() == '[') {
+    // The list must hold the entry already.
+    const std::size_t close = path.find(']');
+    const int i = std::stoi(path.substr(1, close - 1));
+    QJsonArray list = value.toArray();
+    list.replace(i, changed_at(list.at(i), path.substr(close + 1), change));
+    return list;
   }
-  // QJsonObject values are copies, so the inner object is changed and then stored back, or the
-  // change would be lost. For {"details", "line_length"} the details object is copied, its
-  // line_length set, and the copy written over o["details"]; a missing inner key starts from an
-  // empty object.
-  QJsonObject inner = o[path[0]].toObject();
-  set_in(inner, {path.begin() + 1, path.end()}, value);
-  o[path[0]] = inner;
+  const std::size_t first = path.front() == '.' ? 1 : 0;
+  const std::size_t end = std::min(path.find_first_of(".[", first), path.size());
+  const QString key = QString::fromStdString(path.substr(first, end - first));
+  // A missing inner key starts from an empty object; insert removes the key when the new value is
+  // undefined.
+  QJsonObject o = value.toObject();
+  o.insert(key, changed_at(o.value(key), path.substr(end), change));
+  return o;
+}
+
+// Sets the field at path to value.
+void set_in(QJsonObject& o, const std::string& path, const QJsonValue& value) {
+  o = changed_at(o, path, [&value](const QJsonValue&) { return value; }).toObject();
+}
+
+// Takes the field at path out of its object.
+void remove_in(QJsonObject& o, const std::string& path) {
+  set_in(o, path, QJsonValue(QJsonValue::Undefined));
+}
+
+// The value at path; undefined when its object has no such field.
+QJsonValue value_in(const QJsonObject& o, const std::string& path) {
+  QJsonValue found(QJsonValue::Undefined);
+  changed_at(o, path, [&found](const QJsonValue& value) {
+    found = value;
+    return value;
+  });
+  return found;
 }
 
 // The first sample's field set to value.
-std::function<void(QJsonObject&)> first_sample(const char* key, const QJsonValue& value) {
-  // The key pointer is captured as it is, so it must outlive the returned function; every caller
-  // passes a string literal. The array and the sample are copied, changed and stored back, as in
-  // set_in.
-  return [key, value](QJsonObject& o) {
-    QJsonArray samples = o["samples"].toArray();
-    QJsonObject s = samples[0].toObject();
-    s[key] = value;
-    samples[0] = s;
-    o["samples"] = samples;
-  };
+std::function<void(QJsonObject&)> first_sample(const std::string& key, const QJsonValue& value) {
+  return [key, value](QJsonObject& o) { set_in(o, "samples[0]." + key, value); };
 }
 
 // Covers both a complete record and an incomplete one; the second comparison needs the writer to
@@ -163,13 +187,7 @@
   // The unknown state is resealed so the digest passes; the refusal has to name the full dotted
   // path to the bad value.
   const std::string unknown = sealed_edit(text_of(record), [](QJsonObject& o) {
-    QJsonObject setup = o["setup"].toObject();
-    QJsonObject check = setup["camera_check"].toObject();
-    QJsonObject l = check["lens"].toObject();
-    l["state"] = "bent";
-    check["lens"] = l;
-    setup["camera_check"] = check;
-    o["setup"] = setup;
+    set_in(o, "setup.camera_check.lens.state", "bent");
   });
   const PassFileRead refused = parse_pass_file(unknown);
   EXPECT_FALSE(refused.record.has_value());
@@ -183,13 +201,8 @@
   record.samples[0].camera_shift = MeasuredShift{1, 2, 0, 0.02, 0.4};
   // Taking camera_shift out of a sample and resealing stands for a file written before samples had
   // it; it must open, with that sample's shift empty.
-  const std::string older = sealed_edit(text_of(record), [](QJsonObject& o) {
-    QJsonArray samples = o["samples"].toArray();
-    QJsonObject s = samples[0].toObject();
-    s.remove("camera_shift");
-    samples[0] = s;
-    o["samples"] = samples;
-  });
+  const std::string older = sealed_edit(
+      text_of(record), [](QJsonObject& o) { remove_in(o, "samples[0].camera_shift"); });
   const PassFileRead read = parse_pass_file(older);
   ASSERT_TRUE(read.record.has_value()) << read.error;
   EXPECT_FALSE(read.record->samples[0].camera_shift.has_value());
@@ -199,11 +212,8 @@
   // A shift object with dx_px, dy_px and roll_rad but no error_px is refused: the error names the
   // first missing field by its full path.
   const std::string broken = sealed_edit(text_of(sample_pass_record(true)), [](QJsonObject& o) {
-    QJsonArray samples = o["samples"].toArray();
-    QJsonObject s = samples[0].toObject();
-    s["camera_shift"] = QJsonObject{{"dx_px", 1.0}, {"dy_px", 0.5}, {"roll_rad", 0.0}};
-    samples[0] = s;
-    o["samples"] = samples;
+    set_in(o, "samples[0].camera_shift",
+           QJsonObject{{"dx_px", 1.0}, {"dy_px", 0.5}, {"roll_rad", 0.0}});
   });
   const PassFileRead refused = parse_pass_file(broken);
   EXPECT_FALSE(refused.record.has_value());
@@ -298,9 +308,7 @@
       {"inner field missing",
        edited([](QJsonObject& o) {
          // Removing an inner field must give the dotted path video.sha256 in the error.
-         QJsonObject v = o["video"].toObject();
-         v.remove("sha256");
-         o["video"] = v;
+         remove_in(o, "video.sha256");
        }),
        "the field \"video.sha256\" is missing"},
       {"unknown field", edited([](QJsonObject& o) { o["comment"] = "hi"; }),
@@ -320,17 +328,17 @@
          o["samples"] = many;
        }),
        "\"samples\" holds 701 entries, more than the 700 a pass can have"},
-      {"line length", edited([](QJsonObject& o) { set_in(o, {"details", "line_length"}, "11.3"); }),
+      {"line length", edited([](QJsonObject& o) { set_in(o, "details.line_length", "11.3"); }),
        "\"details.line_length\" must be one of the start screen's line lengths"},
-      {"direction", edited([](QJsonObject& o) { set_in(o, {"details", "direction"}, "sideways"); }),
+      {"direction", edited([](QJsonObject& o) { set_in(o, "details.direction", "sideways"); }),
        "\"details.direction\" must be"},
-      {"interval 4", edited([](QJsonObject& o) { set_in(o, {"details", "frame_interval"}, 4); }),
+      {"interval 4", edited([](QJsonObject& o) { set_in(o, "details.frame_interval", 4); }),
        "\"details.frame_interval\" must be 1, 2, 3 or 6"},
-      {"hash", edited([](QJsonObject& o) { set_in(o, {"video", "sha256"}, QString(64, 'F')); }),
+      {"hash", edited([](QJsonObject& o) { set_in(o, "video.sha256", QString(64, 'F')); }),
        "\"video.sha256\" must be 64 lower-case hexadecimal digits, or empty"},
       {"not unicode", edited([](QJsonObject& o) {
          // 0xD800 is a lone high surrogate, which cannot stand alone in valid Unicode text.
-         set_in(o, {"details", "skier_name"}, QString(QChar(0xD800)));
+         set_in(o, "details.skier_name", QString(QChar(0xD800)));
        }),
        "\"details.skier_name\" holds text that is not valid Unicode"},
       {"time", edited([](QJsonObject& o) { o["saved"] = "yesterday"; }),
@@ -339,30 +347,26 @@
        "it says the measurement ended but holds no results"},
       {"results without end", edited([](QJsonObject& o) { o["measured"] = QJsonValue(); }),
        "it holds results but no time the measurement ended"},
-      {"another program", edited([](QJsonObject& o) { set_in(o, {"program", "name"}, "Other"); }),
+      {"another program", edited([](QJsonObject& o) { set_in(o, "program.name", "Other"); }),
        "it was not written by Video Slalom Pathvane"},
       {"coefficients", edited([](QJsonObject& o) {
-         QJsonObject setup = o["setup"].toObject();
-         QJsonObject in_use = setup["in_use"].toObject();
          // Three numbers where the setup in use needs 8.
-         in_use["coefficients"] = QJsonArray{1, 2, 3};
-         setup["in_use"] = in_use;
-         o["setup"] = setup;
+         set_in(o, "setup.in_use.coefficients", QJsonArray{1, 2, 3});
        }),
        "\"setup.in_use.coefficients\" must hold the 8 coefficients"},
-      {"cross size", edited([](QJsonObject& o) { set_in(o, {"setup", "cross_size_twips"}, 5000); }),
+      {"cross size", edited([](QJsonObject& o) { set_in(o, "setup.cross_size_twips", 5000); }),
        "\"setup.cross_size_twips\" must be a whole number from 15 to 105"},
       {"picture not base64",
        edited([](QJsonObject& o) {
          // The exclamation mark and blanks are not base64 characters.
-         set_in(o, {"pictures", "setup", "jpeg"}, "not base64!");
+         set_in(o, "pictures.setup.jpeg", "not base64!");
        }),
        "\"pictures.setup.jpeg\" is not base64"},
       {"picture not JPEG",
        edited([](QJsonObject& o) {
          // Base64 of "GIF89a" decodes cleanly, so the refusal must come from the decoded bytes not
          // starting as a JPEG.
-         set_in(o, {"pictures", "setup", "jpeg"}, QString::fromLatin1(QByteArray("GIF89a").toBase64()));
+         set_in(o, "pictures.setup.jpeg", QString::fromLatin1(QByteArray("GIF89a").toBase64()));
        }),
        "\"pictures.setup.jpeg\" is not a JPEG picture"},
       {"buoy pictures out of order",
@@ -386,6 +390,71 @@
     const PassFileRead read = parse_pass_file(c.bytes);
     EXPECT_FALSE(read.record.has_value()) << c.name;
     EXPECT_EQ(read.error.rfind(c.reason, 0), 0u) << c.name << ": " << read.error;
+  }
+}
+
+// Fields a complete pass file must hold, as pass_file.h lists them, each by the path an error gives
+// it; the first entry of a list stands for the others.
+const std::vector<std::string> kRequiredFields{
+    "details", "details.skier_name", "details.tournament", "details.location", "details.date",
+    "details.boat", "details.driver", "details.video_file", "details.line_length",
+    "details.direction", "details.method", "details.frame_interval",
+    "frames", "frames.setup", "frames.start", "frames.end", "frames.selected",
+    "measured", "saved", "skipped_frames",
+    "pictures", "pictures.setup", "pictures.setup.frame", "pictures.setup.jpeg", "pictures.buoys",
+    "pictures.buoys[0].buoy", "pictures.buoys[0].sample", "pictures.buoys[0].frame",
+    "pictures.buoys[0].jpeg",
+    "plan", "plan.pass_frames", "plan.samples", "plan.samples[0].sample", "plan.samples[0].frame",
+    "plan.samples[0].distance_m",
+    "results", "results.report", "results.verdict", "results.buoys", "results.buoys[0].samples",
+    "results.buoys[0].deviation_m", "results.buoys[0].cumulative_m",
+    "results.buoys[0].uncertainty_m", "results.buoys[0].buoy_warning",
+    "results.buoys[0].cumulative_warning",
+    "samples", "samples[0].sample", "samples[0].frame", "samples[0].distance_m",
+    "samples[0].line_x_twips", "samples[0].guide_y_twips", "samples[0].course_x_m",
+    "samples[0].course_y_m", "samples[0].deviation_exact_m", "samples[0].deviation_m",
+    "samples[0].buoy",
+    "setup", "setup.complete", "setup.grid", "setup.grid1_set", "setup.cross_size_twips",
+    "setup.front_ratio", "setup.back_ratio", "setup.in_use", "setup.in_use.points",
+    "setup.in_use.coefficients", "setup.in_use.jump", "setup.in_use.jump.x_m", "setup.grids",
+    "setup.grids[0].file", "setup.grids[0].description", "setup.grids[0].last_values",
+    "video", "video.file", "video.size_bytes", "video.frame_count", "video.frame_rate",
+    "video.sha256"};
+
+TEST(PassFile, ARequiredFieldMissingOrOfTheWrongKindIsNamed) {
+  const std::string good = text_of(sample_pass_record());
+  const QJsonObject whole = QJsonDocument::fromJson(QByteArray::fromStdString(good)).object();
+  for (const std::string& path : kRequiredFields) {
+    const QJsonValue value = value_in(whole, path);
+    // A path the good file does not hold would test nothing.
+    ASSERT_FALSE(value.isUndefined()) << path;
+    const PassFileRead missing =
+        parse_pass_file(sealed_edit(good, [&](QJsonObject& o) { remove_in(o, path); }));
+    EXPECT_FALSE(missing.record.has_value()) << path;
+    EXPECT_EQ(missing.error.rfind("the field \"" + path + "\" is missing", 0), 0u)
+        << path << ": " << missing.error;
+    // A list becomes true and anything else an empty list, which none of these fields may be.
+    const QJsonValue wrong = value.isArray() ? QJsonValue(true) : QJsonValue(QJsonArray());
+    const PassFileRead misread =
+        parse_pass_file(sealed_edit(good, [&](QJsonObject& o) { set_in(o, path, wrong); }));
+    EXPECT_FALSE(misread.record.has_value()) << path;
+    EXPECT_NE(misread.error.find("\"" + path + "\""), std::string::npos)
+        << path << ": " << misread.error;
+  }
+}
+
+TEST(PassFile, AnUnknownFieldInsideAnObjectIsRefused) {
+  const std::string good = text_of(sample_pass_record());
+  for (const char* object :
+       {"details", "frames", "pictures", "pictures.setup", "pictures.buoys[0]", "plan",
+        "plan.samples[0]", "results", "results.buoys[0]", "samples[0]", "setup", "setup.in_use",
+        "setup.in_use.jump", "setup.grids[0]", "video"}) {
+    const std::string path = std::string(object) + ".comment";
+    const PassFileRead read =
+        parse_pass_file(sealed_edit(good, [&](QJsonObject& o) { set_in(o, path, "hi"); }));
+    EXPECT_FALSE(read.record.has_value()) << path;
+    EXPECT_NE(read.error.find("comment\", which a pass file does not have"), std::string::npos)
+        << path << ": " << read.error;
   }
 }
 
